Checking a large directory costs more than the answer needs. When unusual entries are listed, every one found is held in memory and every link among them has its target read, even though the caller asks for only the first few plus a total. The search for names that differ only in case builds a lookup structure with its own key and list for each name, though most names have no twin. Memory for the listing should follow the number of entries requested, targets of entries that cannot be returned should stay unread where possible, and the case search should be leaner. Results must stay exactly the same.

The two directory scans here do far more work than their results carry. kScanLimit lets a scan run through 100000 entries, so whatever a scan keeps per entry can be multiplied by nearly that number. I want the cost of unusualEntries to depend on max where it can, and I want caseDuplicates to store each name once. What either function returns must not change.

In unusualEntries, every entry that gets as far as ++count is pushed into found with its complete status. Only after the scan is found sorted by name and cut down to max. The installation check passes a small-sounding limit, kLinksShownPerDir, and asks for the total as well, so it probably discards most of what a link-heavy directory produces. The total needs only a counter, and the listing needs only the first max names.

The status itself adds to this. statusAt calls readlinkat as soon as it sees a symbolic link and stores the target in linkTarget. The buffer there is 4096 bytes, so one target can be much longer than the name of its link. For an entry that the final resize drops, both the system call and the string are wasted.

So the first step is to separate the two jobs. statusAt goes back to being a plain fstatat with kind, mode and size, and a small readLinkTarget fills in linkTarget for a status whose kind is kSymlink. It keeps the present rules: the length comes from the return value of readlinkat, and a failed read leaves the target empty while the entry is still a link. entryStatus calls both in turn, so a caller that asks about a single link still gets its target.

For the listing I keep found as a heap ordered by name, with the last of the kept names in front. While it holds fewer than max entries, each unusual entry goes in. Once it is full, a new name is compared with the front. If the new name does not sort before it, the entry cannot be among the first max, so it is counted and dropped before its target is read. Otherwise the front entry leaves and the new one takes its place.

Take links that readdir returns in the order c, a, b, with max 2. Today all three are stored, sorted to a, b, c and cut to a, b, with a total of 3. With the heap, c and a fill it and c is in front; b sorts before c, so c leaves and b goes in. sort_heap then yields a, b, and count is still 3. In the order a, b, c, the third link is only counted, and its target is never read.

That example also shows the limit of the saving. If the names arrive in descending order, each one replaces the front and every target is still read, though no more than max entries are held at any moment. In a mixed order, replacements become rarer as the scan goes on. Postponing the reads until after the scan would avoid even those, but the callback receives the directory descriptor only while the scan is running, and I do not want to reopen the directory by path just for this.

A max of 0 needs care, because the heap is then empty and has no front to compare with. Today such a call returns an empty vector and still sets the total. The new condition tests max == 0 before it touches found.front(), so each entry is counted and nothing is stored. When max exceeds the number of unusual entries, the heap never fills, and sort_heap does the job that std::sort does now.

I considered skipping fstatat as well, by trusting the d_type that readdir supplies. It would save the most calls, but it can change answers. The type describes the entry in the directory itself, so a device node bind-mounted over a regular file would still look regular, while fstatat reports the device. The count also depends on whether an entry can be examined at all. I therefore leave one fstatat per entry and save only on work that cannot affect the result.

caseDuplicates has a different kind of waste. For each name it builds a folded copy, uses that as a map key, and gives the key a vector holding the original name. A directory without duplicates therefore ends up with one map node, one key and one single-element vector per file, and the loop afterwards skips them all because names.size() is below 2.

A flat vector of names is enough. I sort it by the folded form, with a bytewise comparison to break ties, so names that differ only in case end up next to each other. One pass then finds each run of equal folded names and moves the runs of two or more into groups. compareFolded folds characters while it compares, so no folded copies are stored. The price is some repeated folding during the sort, which I accept for short file names.

The order has to match what the map gives. std::string compares its characters as unsigned char, so foldAscii returns unsigned char, and bytes above 127 sort after the ASCII ones as they do now. When one folded name is a prefix of another, the shorter one comes first. Folding still covers only A to Z, so accented letters in UTF-8 names must match exactly, and the comment that ties this rule to asciiLower moves along with the code.

With USERS.BBS, readme.txt, users.bbs, README.TXT and nodes, the map today holds three keys, and the loop returns README.TXT with readme.txt, then USERS.BBS with users.bbs. The new sort puts the names in the order nodes, README.TXT, readme.txt, USERS.BBS, users.bbs. The run of length one is skipped, and the other two become the same groups in the same order. Names are moved out of the vector only after the end of their run is known, so no comparison reads a moved-from string.

Tests should pin down results, since cost is hard to assert. For unusualEntries I would create several links and a FIFO and call it with max at 0, below, equal to and above their number, checking names, targets and total each time. entryStatus on a link must still return its target, including for a dangling link. For caseDuplicates, a group of three, a name that is a prefix of another, and a pair of names with non-ASCII bytes cover the comparison. The map header goes, and iterator comes in for make_move_iterator.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 
 namespace vesk::platform {
@@ -17,6 +17,23 @@
 
 // A directory holding more entries than this is not scanned further.
 constexpr size_t kScanLimit = 100000;
+
+// Folds ASCII letters only, as asciiLower does in host_files.cc; other bytes must match exactly.
+unsigned char foldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two names by their folded forms, without storing those: negative when `a` comes first,
+// zero when the names differ at most in case. Bytes compare unsigned, as in std::string.
+int compareFolded(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int diff = foldAscii(a[i]) - foldAscii(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 EntryKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kRegular;
@@ -28,8 +45,20 @@
   return EntryKind::kOther;
 }
 
+// Fills in linkTarget when `st`, the status of `name`, is that of a symbolic link; any other
+// status is left alone.
+void readLinkTarget(int dirFd, const char* name, EntryStatus& st) {
+  if (st.kind != EntryKind::kSymlink) return;
+  char target[4096];
+  const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target);
+  // readlinkat writes no terminating null, so the length has to come from n. If the read fails,
+  // the entry is still reported as a link, with an empty target.
+  if (n > 0) st.linkTarget.assign(target, static_cast<size_t>(n));
+}
+
 // Any fstatat failure, not just an absent name, yields the default status, whose kind is kMissing.
-// With flags 0 links are followed, so kSymlink does not come back and linkTarget stays empty.
+// With flags 0 links are followed, so kSymlink does not come back. linkTarget is left empty here;
+// readLinkTarget adds it where it is wanted.
 EntryStatus statusAt(int dirFd, const char* name, int flags = AT_SYMLINK_NOFOLLOW) {
   EntryStatus st;
   struct stat sb {};
@@ -39,13 +68,6 @@
   // sticky stay.
   st.mode = static_cast<uint32_t>(sb.st_mode & 07777);
   st.size = static_cast<uint64_t>(sb.st_size);
-  if (st.kind == EntryKind::kSymlink) {
-    char target[4096];
-    const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target);
-    // readlinkat writes no terminating null, so the length has to come from n. If the read fails,
-    // the entry is still reported as a link, with an empty target.
-    if (n > 0) st.linkTarget.assign(target, static_cast<size_t>(n));
-  }
   return st;
 }
 
@@ -80,7 +102,9 @@
 
 EntryStatus entryStatus(const std::string& path) {
   if (path.empty()) return {};
-  return statusAt(AT_FDCWD, path.c_str());
+  EntryStatus st = statusAt(AT_FDCWD, path.c_str());
+  readLinkTarget(AT_FDCWD, path.c_str(), st);
+  return st;
 }
 
 EntryStatus targetStatus(const std::string& path) {
@@ -94,6 +118,8 @@
 }
 
 std::vector<DirEntry> unusualEntries(const std::string& dir, size_t max, size_t* total) {
+  const auto byName = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
+  // During the scan, a heap of at most `max` entries with the last of their names in front.
   std::vector<DirEntry> found;
   size_t count = 0;
   forEachEntry(dir, [&](int dirFd, const char* name) {
@@ -105,35 +131,42 @@
       return;
     }
     ++count;
+    if (found.size() >= max) {
+      // Only a name that sorts before the front one can still be among the first `max`; any
+      // other is counted, but its target is not read.
+      if (max == 0 || found.front().name.compare(name) <= 0) return;
+      std::pop_heap(found.begin(), found.end(), byName);
+      found.pop_back();
+    }
+    readLinkTarget(dirFd, name, st);
     found.push_back({name, std::move(st)});
+    std::push_heap(found.begin(), found.end(), byName);
   });
-  // Sorting comes before the cut, so the entries kept don't depend on readdir's order: c, a, b
-  // with max 2 gives a, b and a total of 3.
-  std::sort(found.begin(), found.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  if (found.size() > max) found.resize(max);
+  // The entries kept don't depend on readdir's order: c, a, b with max 2 gives a, b and a total
+  // of 3.
+  std::sort_heap(found.begin(), found.end(), byName);
   if (total) *total = count;
   return found;
 }
 
 std::vector<std::vector<std::string>> caseDuplicates(const std::string& dir) {
-  std::map<std::string, std::vector<std::string>> byFolded;
-  forEachEntry(dir, [&](int, const char* name) {
-    std::string folded = name;
-    for (char& c : folded) {
-      // Folds ASCII letters only, as asciiLower does in host_files.cc; other bytes must match
-      // exactly.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    byFolded[folded].push_back(name);
+  std::vector<std::string> names;
+  forEachEntry(dir, [&](int, const char* name) { names.push_back(name); });
+  // Sorting by folded name puts the groups in order and the names of a group side by side. Within
+  // a group the order is bytewise, so USERS.BBS precedes users.bbs.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = compareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
   });
   std::vector<std::vector<std::string>> groups;
-  // The map iterates by folded name, which puts the groups in order. Within a group the sort is
-  // bytewise, so USERS.BBS precedes users.bbs.
-  for (auto& [folded, names] : byFolded) {
-    if (names.size() < 2) continue;
-    std::sort(names.begin(), names.end());
-    groups.push_back(std::move(names));
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::find_if(first + 1, names.end(), [&](const std::string& name) {
+      return compareFolded(*first, name) != 0;
+    });
+    if (last - first > 1) {
+      groups.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    first = last;
   }
   return groups;
 }
